While the alarm history is being read, the progress window has a Cancel button that does nothing: the read goes on through every remaining entry. Pressing Cancel should end the read before the next entry is requested. The alarm page and the document should keep the readings they had, the next tick should not restart the read by itself, and a cancelled read must not count as a lost link.

readAlarmHistory opens the progress window and, for each row, sets the text, steps the bar, calls progress.pump() and then reads the entry from the drive. By the contract of Progress, pump returns true once the user has cancelled, but the loop throws that result away. Cancel therefore has no effect on this read: the only early exit from the loop is a failed readDisplayValue.

The main question is what a cancelled read should return. False means a failed exchange here: refreshOpenWindows raises alarmRefreshRequest again and passes false on, and the command-line code treats false from this function as a lost link. Neither fits a user who simply does not want to wait, because the drive is still answering and a renewed request would bring the progress window back on the next tick. So I return true on Cancel. In refreshOpenWindows the request has already been cleared before the call, so it stays cleared unless someone asks again while the read runs. That needs no new logic there, only a comment, because a true result no longer implies that the page was filled.

The second point is the history word. At present it goes into doc_.alarmHistory right after the fetch, before the first pump. If I only left the loop on Cancel, the document would hold a new word next to ten old codes. Saving the old word and restoring it would work, but pump processes user-interface events, and one of them might change the document in the meantime; the restore would then overwrite newer data. I prefer to keep the word in the local variable and store it on the two paths that store it today: when an entry fails, and when all entries have been read. A failed read thus still leaves the new word behind, as it does now.

Suppose the document holds the word 5, the drive returns 7, and the user presses Cancel while the third entry is being read. Today the remaining seven entries are still read, all ten codes are replaced and the word becomes 7. With the change, the pump before the fourth entry reports the cancellation, the progress window closes, the page keeps its codes and the document keeps 5. If instead the first entry fails without a Cancel, the word is 7 and the result is false, both before and after. A Cancel pressed during the last entry is not noticed, since no pump follows it, and the read simply completes.

A test should use a progress that reports cancellation at a chosen pump. It should check that the result is true, that no further entry is requested, that the progress is closed, and that codes, known and the document's alarm history are unchanged. Through refreshOpenWindows it should also check that alarmRefreshRequest stays false. It still has to be checked that the desktop progress window forgets an earlier Cancel when it is opened again; otherwise a later "update" would end at its first pump.

@@ -143,6 +143,8 @@
   if (alarms_ && state_.alarmRefreshRequest) {
     // Cleared first, so that an "update" pressed while the read runs asks for another one.
     state_.alarmRefreshRequest = false;
+    // A read the user cancelled returns true as well: the request stays cleared, so the next tick
+    // does not bring the progress window back, and the window waits for its "update".
     if (!readAlarmHistory(*alarms_, progress)) {
       state_.alarmRefreshRequest = true;
       return false;
@@ -209,15 +211,22 @@
   // The history word is fetched before any entry; a failure here leaves both the document and the
   // page untouched.
   if (!ops_.fetch(kAlarmHistoryWord, word)) return false;
-  doc_.alarmHistory[kAlarmHistoryWordSlot] = word;
   progress.open("", 0, kAlarmProgressRange);
   std::array<std::int32_t, monitor::kAlarmRows> codes{};
   for (int row = 0; row < monitor::kAlarmRows; ++row) {
     progress.setText(kReadAlarmText + monitor::alarmRowName(row));
     progress.step();
-    progress.pump();
+    // The user's Cancel is seen here, before the next entry is asked for. The drive still
+    // answers, so this is no failure: the page and the document, history word included, keep
+    // what they had.
+    if (progress.pump()) {
+      progress.close();
+      return true;
+    }
     if (!ops_.readDisplayValue(alarmCode(row))) {
       progress.close();
+      // The word itself was read: a failed entry keeps only the codes back.
+      doc_.alarmHistory[kAlarmHistoryWordSlot] = word;
       return false;
     }
     codes[static_cast<std::size_t>(row)] = ops_.lastValue();
@@ -225,7 +234,8 @@
   progress.close();
   page.codes = codes;
   page.known = true;
-  // Only the ten codes are copied; the history word stays in slot 10.
+  // The ten codes go to the first slots, the history word to slot 10 after them.
+  doc_.alarmHistory[kAlarmHistoryWordSlot] = word;
   std::copy(codes.begin(), codes.end(), doc_.alarmHistory.begin());
   return true;
 }
